`devinstall remove` decides whether a removal is complete from the service copy and its service alone. If the scanner's TWAIN data source is still on disk afterwards, the command prints "removed" and exits with 0. When no service copy was recorded, it even says that nothing was installed. Please make the outcome cover the data source too: report what became of one that was there, and treat a leftover one as an incomplete removal. A recorded file whose presence cannot be checked should count as left, instead of ending the program with an exception.

`RunRemove` reads two paths from the driver key before the removal step: `HAL_PATH` into `halPath` and `TWAIN_DS_PATH` into `dsPath`. Its comment says that the files checked afterwards are the ones the installation recorded, in the plural. However, `dsPath` is only passed to `RemoveDataSourceLibraries`, which clears libraries that lie beside a data source. Nothing looks at whether the data source file itself is gone. The final condition is `copyLeft || serviceLeft`, so the data source has no influence on the exit status.

This matters because the data source is the part that TWAIN applications find. A leftover one in a data source manager's folder keeps offering a scanner whose service no longer exists. The user has been told "removed" and has no reason to look for the file, and a script that tests the exit status is misled in the same way.

The early return makes it worse. When `halPath` is empty, the function prints "nothing was installed" and returns 0, whatever `dsPath` says. An installation that recorded a data source but no service copy would end up there. The message is then wrong if the file was present, and a data source that survives the step goes unmentioned.

Take a `HAL_PATH` of `/r/system/RNX/a.bin` and a `TWAIN_DS_PATH` of `/srv/twain/RNX/QBK24_0000.ds`, where the step deletes the service copy and the service but cannot delete the data source. The present code prints that `/r/system/RNX/a.bin` and service `a` are deleted, then "removed", and returns 0. With the check in place, it also prints `/srv/twain/RNX/QBK24_0000.ds still there`, writes "devinstall: removal incomplete" to stderr and returns 1. If `HAL_PATH` is empty in the same situation, today's answer is "nothing was installed" with 0, and the new one is the data source line followed by the same error and 1.

I don't want to use a non-empty `dsPath` as the sign that there was something to remove. The removal step may leave the value in the driver key after deleting the file; that is still to be checked in the co-installer. If it does, a second `remove` would find a path without a file, and it should go on saying that nothing was installed. So I check the file itself before the step runs and keep the answer in `hadSource`. The early return then needs both an empty `halPath` and no data source at the start.

The same flag decides whether the data source gets a line of output. A removal that started without that file prints just what it prints today for the service copy and the service. When the file was there, its line comes after the service line, so the existing lines keep their order and wording. With an empty `halPath` I skip the service copy and service lines, since there is no path to print and no service name to derive, and `serviceLeft` must not query a service with an empty name.

The existence check needs care as well. The present call is the `std::filesystem::exists` overload without an error code, which throws when the status of the path cannot be determined, for instance below a folder that the user may not search. `--twain-folder` lets the data source live in any folder the user names, so that case is more likely for `dsPath` than for a file inside the private system root. Using the throwing overload there would swap a wrong message for an abort. I therefore use the overload that takes a `std::error_code`, for both files.

That overload returns false on an error, which on its own would read as "deleted". For a removal this is the wrong way to guess, so an error counts as the file still being there. A file that simply does not exist is not an error for this overload: it clears the code and returns false, so ordinary removals are unaffected. The cost is that "still there" may be printed for a file that could not be examined, but an incomplete result sends the user to the right path, while "removed" would not.

An alternative is to have `devinstall` delete the leftover data source itself. I prefer not to: the tool runs the removal step as the device installer would, and deleting the file here would hide a failure of that step. Checking after `RemoveDataSourceLibraries` also keeps the libraries' cleanup where it is. Two small helpers, `FileLeft` and `PrintFileLeft`, keep the service copy and the data source on the same rules.

Tests should pin down four cases: a full removal, which ends with "removed" and a line saying the data source is deleted; a data source that the step cannot delete, which gives "removal incomplete" and status 1; a recorded data source without `HAL_PATH`, which must not be called "nothing was installed" while the file exists; and a repeated removal with neither a `HAL_PATH` nor a data source file, which still prints that message and returns 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +50,24 @@
     // service name "hal".
     std::filesystem::path path(Utf16ToUtf8(halPath));
     return Utf8ToUtf16(path.stem().string());
+}
+
+// True while the file a recorded path names is there; an empty path names no file. A path that
+// cannot be checked, such as one below a folder this user may not search, counts as there, so that
+// no removal is called complete on a guess.
+bool FileLeft(const std::u16string& recordedPath)
+{
+    if (recordedPath.empty())
+        return false;
+    std::error_code error;
+    const bool found = std::filesystem::exists(Utf16ToUtf8(recordedPath), error);
+    return found || static_cast<bool>(error);
+}
+
+// One line for a file the removal step should have deleted: its path, then what became of it.
+void PrintFileLeft(const std::u16string& recordedPath, bool left)
+{
+    std::printf("  %s %s\n", Utf16ToUtf8(recordedPath).c_str(), left ? "still there" : "deleted");
 }
 
 // An absent value and an empty one both print as "(none)". The name is padded to 14 columns, and
@@ -248,6 +267,8 @@
     // are the ones the installation recorded.
     const std::u16string halPath = devinstall::ReadDriverValue(device, u"HAL_PATH");
     const std::u16string dsPath = devinstall::ReadDriverValue(device, u"TWAIN_DS_PATH");
+    // The file counts, not the recorded path: a path may outlive the data source it names.
+    const bool hadSource = FileLeft(dsPath);
     std::printf("removing %s\n", Utf16ToUtf8(device.instanceId).c_str());
     const std::vector<devinstall::StepResult> steps = devinstall::Remove(coinstaller, device);
     PrintSteps(steps);
@@ -258,19 +279,26 @@
     // Runs whether or not a data source path was recorded; an absent path is passed as an empty
     // string.
     devinstall::RemoveDataSourceLibraries(Utf16ToUtf8(dsPath));
-    // Without HAL_PATH there is no service copy or service to check, so the removal counts as
-    // done.
-    if (halPath.empty()) {
+    // Without HAL_PATH there is no service copy or service to check. When there was no data source
+    // either, the removal counts as done.
+    if (halPath.empty() && !hadSource) {
         std::puts("  nothing was installed");
         return 0;
     }
-    const bool copyLeft = std::filesystem::exists(Utf16ToUtf8(halPath));
-    const bool serviceLeft = devinstall::ServiceExists(ServiceNameOf(halPath));
-    std::printf("  %s %s\n", Utf16ToUtf8(halPath).c_str(), copyLeft ? "still there" : "deleted");
-    std::printf("  service %s %s\n", Utf16ToUtf8(ServiceNameOf(halPath)).c_str(),
-                serviceLeft ? "still registered" : "deleted");
-    // The removal is complete only when both the copy's file and its service are gone.
-    if (copyLeft || serviceLeft) {
+    const bool copyLeft = FileLeft(halPath);
+    const bool serviceLeft = !halPath.empty() && devinstall::ServiceExists(ServiceNameOf(halPath));
+    const bool sourceLeft = hadSource && FileLeft(dsPath);
+    // A data source can be recorded without a service copy; then only its own line is printed.
+    if (!halPath.empty()) {
+        PrintFileLeft(halPath, copyLeft);
+        std::printf("  service %s %s\n", Utf16ToUtf8(ServiceNameOf(halPath)).c_str(),
+                    serviceLeft ? "still registered" : "deleted");
+    }
+    if (hadSource)
+        PrintFileLeft(dsPath, sourceLeft);
+    // The removal is complete only when the copy's file, its service and the data source are gone:
+    // applications would go on offering a scanner whose data source stays.
+    if (copyLeft || serviceLeft || sourceLeft) {
         std::fputs("devinstall: removal incomplete\n", stderr);
         return 1;
     }
